In STDBY, the helm bar cannot be used while it slides back to the middle: whatever position the user gives it is overwritten at the next slide step, and the user has to wait until the slide ends before steering again. A user who moves the bar during the slide should get the helm back at once. The slide stops, the bar stays where it was put, and the boat turns by that position from the next helm step. Asking for a recentring during a slide should still bring the bar to the middle, starting from where it stands. In AUTO the slide must keep running to its end.

The slide that brings the helm bar back to the middle is driven by TimerZero. CentreHelmBar moves the bar one position at once and enables that timer, then each TimerZeroTimer call until the bar is at the middle computes the next position from s.Ptb, writes it to the panel and derives the rudder angle from it. At no point does the handler read the panel's position. If the user drags the bar during the slide, the value is simply replaced at the next step, at most 100 ms later, by a position that continues the old path.

This matters because the bar is the only steering control in STDBY, and the file enables it there precisely so that the user can steer. A slide from one end lasts about a second and a half, and the helm timer then needs another second before its first step. A user who changes their mind during the slide sees the bar pulled away, and the boat holds its heading although a turn was asked for.

Take STDBY with heading 100 and a bar at 20 that has been read into Ptb. A recentring puts the bar at 19 at once, at 18 after 100 ms and at 17 after 200 ms. Suppose the user puts the bar at 5 at 250 ms. With the present code, the step at 300 ms computes BarStep(17), so the bar goes to 16. It reaches 15 at 400 ms, the slide ends at 500 ms, and the helm step at 1500 ms turns the boat by 0 degrees. The request for 5 is lost and the heading is still 100.

With the behaviour I want, the handler at 300 ms finds 5 on the panel where the model last left 17. It reads 5 into Ptb, sets the rudder angle to 10, stops TimerZero and lets the run continue on the helm timer. That timer fires at 1300 ms, subtracts 5 - 15 from the heading and gives 110. The bar is still at 5, as the user left it.

To detect the move, I can rely on a property that the slide already has: each step writes the same value to s.Ptb and to the panel. During a slide, a difference between the two therefore means that something other than the slide has moved the bar. No extra flag is needed, which is convenient because a new member would have to be declared in the header. Since the test depends on the two values staying in step, I put the three assignments of a slide step into one helper and the reading of the bar into another, so that neither can be done by halves.

The test must hold in STDBY only. In AUTO the bar is disabled and its slider hidden, so the user cannot steer with it, and a slide that stopped halfway would leave a rudder angle that nothing brings back to 0. I therefore include the pilot mode in the test. SpBtAUTOClick sets ModPil to AUTO before it calls CentreHelmBar, so the order there is already right and only a comment is worth adding.

Once the bar has been taken, the end of the slide is the same as at the middle: TimerZero goes off, and the tick timer is enabled in STDBY unless the run is paused or has not started. I let the taken case fall through to those existing lines rather than copy the condition. While paused, the slide stops and no timer starts, which is what the present condition already requires for a slide that ends normally.

There is a second way to lose the move. If the user clicks AUTO and then STDBY before the slide ends, SpBtStdBYClick calls EnableTickTimer while TimerZero is still enabled, so both timers run. The helm step may then see the moved bar first. It copies the position into Ptb, the difference disappears, and the next slide step carries on from the new position. For example, a bar put at 8 just before the helm step turns the boat by 7 degrees, and then slides to 9, 10 and on to the middle.

TimerBTimer therefore has to make the check before it reads the bar. When a slide is running and the bar has been taken, it calls TimerZeroTimer, which takes the stopping branch because the same test holds there. That keeps a single place where a slide is given up. Enabling a tick timer that is already enabled does not restart its period, so the helm step keeps its rhythm. The helm step then reads the position and turns the boat as it does today.

CentreHelmBar needs care too. It returns early when a slide is already running, and with the new test a user who moves the bar and then asks for a recentring within the same 100 ms would have the slide cancelled by the earlier move. The later request should win, so in that case I read the bar into Ptb before returning, and the slide goes on from where the bar stands. If the bar has not moved, reading it changes nothing. The AUTO button goes through the same call, so a bar moved just before that click slides back from its real position instead of jumping to the old path.

I considered disabling the bar during the slide, which would at least make the present behaviour honest, but it would still make the user wait. I also considered leaving the helm timer on during a recentring, but then the boat would turn by whatever intermediate position a helm step found, which CentreHelmBar avoids by stopping TimerB first. The starting position of a new slide stays the one read at the last helm step, since the comment describes it that way and callers probably rely on it.

Tests should pin down the example above: the bar at 5 after the slide is interrupted, TimerZero off, TimerB on, and heading 110 after the next helm step. Further cases are a move during a slide in AUTO, which must still end at 15, a move followed by a second CentreHelmBar, a move while paused, which must leave TimerB off, and a move seen first by the helm step. An undisturbed slide should be checked as well, because its positions and its timing must stay as they are.

@@ -1,7 +1,9 @@
 // The autopilot: AUTO holds the heading HDG (the tick does it), STDBY hands the
 // boat to the helm bar. The bar has 31 positions, 15 in the middle; every second
 // in STDBY the heading turns by the bar's offset from the middle, in degrees: a
-// bar left of the middle (below 15) turns the boat to starboard.
+// bar left of the middle (below 15) turns the boat to starboard. A bar that slides
+// back to the middle can be taken by the user in STDBY: the slide stops and the
+// boat obeys the bar where it was put.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,27 @@
 constexpr std::int32_t kBarCentre = 15;
 constexpr std::int32_t kBarMax = 30;
 
+// Reads the bar into the state: its position, held within its ends, and the
+// rudder angle that goes with it.
+void ReadHelmBar(SimState& s, const PanelField& bar) {
+  s.Ptb = std::clamp(bar.position(), 0, kBarMax);
+  s.SetHelmFromBar(s.Ptb);
+}
+
+// Moves the bar to `ptb`, on the panel and in the state together: HelmBarTaken
+// relies on the two being equal after each step of a slide.
+void PutHelmBar(SimState& s, PanelField& bar, std::int32_t ptb) {
+  s.Ptb = ptb;
+  bar.setPosition(ptb);
+  s.SetHelmFromBar(ptb);
+}
+
+// During a slide: whether the user has moved the bar since its last step. Only in
+// STDBY; in AUTO the bar is disabled and nobody steers with it.
+bool HelmBarTaken(const SimState& s, const PanelField& bar) {
+  return s.ModPil == TModPil::STDBY && bar.position() != s.Ptb;
+}
+
 }  // namespace
 
 void VentrelModel::SpBtStdBYClick() {
@@ -29,6 +52,7 @@
   panel_[Field::StandbyButton].setChecked(true);
   panel_[Field::AutoButton].setChecked(false);
   PanelField& bar = panel_[Field::HelmBar];
+  // A slide that AUTO began goes on to the middle, unless the user takes the bar.
   bar.setEnabled(true);
   bar.setSliderVisible(true);
   DisableTack();
@@ -50,6 +74,7 @@
   panel_[Field::StandbyButton].setChecked(false);
   CentreHelmBar();
   PanelField& bar = panel_[Field::HelmBar];
+  // The bar cannot be taken in AUTO: its slide runs to the end.
   bar.setEnabled(false);
   bar.setSliderVisible(false);
   if (!s.StPause) {
@@ -74,8 +99,12 @@
   SimState& s = s_;
   const std::int32_t rdiv = static_cast<std::int32_t>(std::lround(s.tdiv));
   if (isMultiple(s.t, rdiv)) {
-    s.Ptb = std::clamp(panel_[Field::HelmBar].position(), 0, kBarMax);
-    s.SetHelmFromBar(s.Ptb);
+    const PanelField& bar = panel_[Field::HelmBar];
+    // STDBY chosen during a slide leaves both timers on. A bar taken since the last
+    // step of the slide must stop it before the position is read here: afterwards
+    // the slide could no longer tell.
+    if (timers_.TimerZero.enabled() && HelmBarTaken(s, bar)) TimerZeroTimer();
+    ReadHelmBar(s, bar);
     s.BS.argt -= s.Ptb - kBarCentre;
     if (s.BS.argt > 360) s.BS.argt -= 360;
     if (s.BS.argt < 0) s.BS.argt += 360;
@@ -93,25 +122,30 @@
 
 // The bar slides back one position every 100 ms on TimerZero, starting from Ptb
 // (the position read at the last helm step) and moving at once; the window stays
-// responsive. A call while it slides lets the slide go on.
+// responsive. A call while it slides lets the slide go on, from where the bar
+// stands: a bar moved just before the call is brought back, not taken.
 void VentrelModel::CentreHelmBar() {
   timers_.TimerB.setEnabled(false);
-  if (timers_.TimerZero.enabled()) return;
-  s_.Ptb = BarStep(s_.Ptb);
-  panel_[Field::HelmBar].setPosition(s_.Ptb);
-  s_.SetHelmFromBar(s_.Ptb);
+  PanelField& bar = panel_[Field::HelmBar];
+  if (timers_.TimerZero.enabled()) {
+    ReadHelmBar(s_, bar);
+    return;
+  }
+  PutHelmBar(s_, bar, BarStep(s_.Ptb));
   timers_.TimerZero.setEnabled(true);
 }
 
 // 100 ms after the bar reached the middle the helm timer runs again, in STDBY
 // only: in AUTO the tick timer drives the run (the AUTO button recentres the bar
-// and stops the helm timer before the slide ends).
+// and stops the helm timer before the slide ends). A bar taken by the user ends the
+// slide in the same way, wherever it stands: the next helm step turns the boat by it.
 void VentrelModel::TimerZeroTimer() {
   SimState& s = s_;
-  if (s.Ptb != kBarCentre) {
-    s.Ptb = BarStep(s.Ptb);
-    panel_[Field::HelmBar].setPosition(s.Ptb);
-    s.SetHelmFromBar(s.Ptb);
+  PanelField& bar = panel_[Field::HelmBar];
+  if (HelmBarTaken(s, bar)) {
+    ReadHelmBar(s, bar);
+  } else if (s.Ptb != kBarCentre) {
+    PutHelmBar(s, bar, BarStep(s.Ptb));
     return;
   }
   timers_.TimerZero.setEnabled(false);
